When `tomebox-cli picture` fails, its message often hides the cause. A failed write says only "cannot write 'OUT.png'", whether the directory is missing, the picture is empty or the build has no Qt. A rejected N is not quoted and its range is not given. A decode failure does not say which picture of which title, and missing pixels are always blamed on a build without Qt. Each of these failures should state its own cause. An image that cannot be allocated, or output that cannot be completed on disk, should also end in an error. Successful output stays the same.

The command has several ways to fail, and most of them reach the user as a sentence that leaves out the useful part. The clearest case is `WritePng`, which returns a plain `bool`. `Run` can only turn `false` into "cannot write 'OUT.png'", so every cause inside the function collapses into that one text.

At least three different causes are hidden there. `image.save` may fail because the path cannot be opened. The bitmap may have no pixels, in which case `QImage` is null and saving it fails. In a build without `TOMEBOX_CLI_QT`, the function returns `false` without trying anything. In that last case the user is told that a file cannot be written and will look at permissions, although no path would ever work. The present comment even says that this is reported like a failed save.

I give `WritePng` a `std::string* error` parameter and keep the `bool` result. That is how the functions around it already work: `OpenTitleFor` and `DecodeTitlePicture` both fill a message through a pointer. `Run` keeps the prefix "cannot write '...'" and appends the reason, so anything that looks for the old words still finds them. I could instead test for Qt at the start of `Run`, but then a wrong title or a damaged picture would be masked in such a build. Leaving the check in `WritePng` keeps the order in which failures are found.

For the file itself I stop using `image.save`, because it returns only a `bool`. `QImageWriter` has an `errorString`, but if it opens the file itself, its message for an unopenable path is probably a general one about the device. So I open a `QFile` first and report its own `errorString` when that fails. As an example, take an output path of `missing/p.png` where the directory `missing` does not exist. Today the message is "cannot write 'missing/p.png'". On a Linux system it becomes "cannot write 'missing/p.png': No such file or directory".

After the file is open there are two more places to look. If `writer.write` fails, the file may hold the real cause, so I prefer the file's error when it has one and fall back to the writer's text. If it succeeds, bytes may still sit in the buffer. I therefore close the file explicitly and check `file.error()` afterwards. Without that check, a disk that fills up on the last few bytes could leave a truncated PNG and a successful exit status. A partly written file stays where it is, because deleting a path that the user named seems riskier than leaving it beside an error message.

The bitmap also deserves a check before any pixel work. `Bitmap::valid` already states the rule: positive sides and exactly width times height values. A 0x0 bitmap gives a null `QImage` today and ends as the bare "cannot write". With the check, the reason is "the picture has no usable pixels (0x0)".

A valid bitmap can still be too large for the `QImage`. Titles may carry sides of up to 32767 pixels, and at four bytes per pixel a square of that size needs 4,294,705,156 bytes. When Qt cannot provide that, it returns a null image rather than throwing. The present code goes straight into the loop that fills the rows, and with a null image that probably means writing through a null pointer. Testing `isNull` directly after construction turns this into "cannot make an image of 32767x32767 pixels".

The picture number is a smaller matter, but the message is just as thin. For "12x" the command now says "N must be a picture number", and it says the same for 40000, which certainly looks like a number. The condition rejects values below 0 and above 0x7FFF, so the message should give that range and quote what was typed. The two inputs then give "N must be a picture number from 0 to 32767, not '12x'" and the same sentence ending in "not '40000'". The limit gets a name, so that the condition and the text cannot drift apart, and the accepted values do not change.

`DecodeTitlePicture` describes what went wrong, but `Run` passes that description on alone. Someone who runs the command over many pictures cannot tell from the error which one failed. `FailPicture` puts "picture N of 'TITLE': " in front, using the arguments as typed, as `OpenTitleFor` does for the title. The second decode exists to play a metafile, so its failure also says "while playing its metafile". Some descriptions may already contain the picture number. That still has to be checked, but a repeated number does less harm than a missing one.

The last misleading message is the one for absent `pixels`. Today it always blames a build without Qt. That is right only when the picture is a metafile, no `canvas` could be made and the device is not "qt", because `MakeQtMeasuringDevice` returns null just when the build has no Qt. I keep the existing sentence for exactly that case. A metafile that had a Qt device to play on gets a message with its display size, since a size of zero is a likely cause. A picture that is not a metafile gets a message naming the chosen image.

Success needs the same care as failure. The PNG format is still named explicitly, the pixel loop is untouched, and an existing output file is still overwritten. `Fail` returns 1 for all of these errors, so scripts that test only the exit status see the same value as before for the failures already reported. New to them are the image that cannot be allocated and the write that fails late.

A test should pin down the number messages for "12x", "-1" and "40000", and should check that 32767 still gets past the range test. In a Qt build, writing into a missing directory should return 1 with a reason after the path. In a build without Qt, an ordinary bitmap picture should name the missing Qt, and a metafile should still give the old metafile sentence. A decode failure should begin with the picture number and the title. The allocation and full-disk cases are hard to provoke reliably, so I would leave them to review.

@@ -13,19 +13,40 @@
 #include "tomebox/diagnostics.h"
 
 #ifdef TOMEBOX_CLI_QT
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #endif
 
 namespace tb::cli {
 namespace {
 
-// Opaque RGBA, top row first; monochrome bitmaps in black on white.
-bool WritePng(const platform::Bitmap& bitmap, const std::string& path) {
+// The largest picture number the command takes.
+constexpr long kMaxPictureNumber = 0x7FFF;
+
+// Fails with "picture N of 'TITLE': reason", both arguments as the user typed them.
+int FailPicture(const Args& args, const std::string& reason) {
+  return Fail("picture " + args.positional[1] + " of '" + args.positional[0] + "': " + reason);
+}
+
+// Opaque RGBA, top row first; monochrome bitmaps in black on white. False with the reason alone in
+// *error; the caller adds the path.
+bool WritePng(const platform::Bitmap& bitmap, const std::string& path, std::string* error) {
 #ifdef TOMEBOX_CLI_QT
+  const std::string size = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+  if (!bitmap.valid()) {
+    *error = "the picture has no usable pixels (" + size + ")";
+    return false;
+  }
   // RGBA8888 fixes the byte order in memory as red, green, blue, alpha on every platform, which is
   // what allows the plain byte writes below.
   QImage image(bitmap.width, bitmap.height, QImage::Format_RGBA8888);
+  // Qt gives a null image when it cannot allocate one; that has no rows for the loop to fill.
+  if (image.isNull()) {
+    *error = "cannot make an image of " + size + " pixels";
+    return false;
+  }
   for (int y = 0; y < bitmap.height; ++y) {
     // Pixel x starts at byte x * 4 of its row, so pixel 3 fills bytes 12 to 15. The alpha byte is
     // a constant 255, which makes the image opaque.
@@ -38,11 +59,32 @@
       row[x * 4 + 3] = 255;
     }
   }
-  return image.save(QString::fromStdString(path), "PNG");
+  // The file is opened here, not by the writer, so that the system's reason (no such directory,
+  // permission denied) reaches the message.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // The file knows more than the writer when it was the file that failed.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    *error = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+    return false;
+  }
+  // The last buffered bytes may go out only on closing, so a full disk can show as late as here.
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
 #else
   (void)bitmap;
   (void)path;
-  // Without Qt nothing is written, and the caller reports this like a failed save.
+  // Without Qt nothing is written, whatever the path.
+  *error = "this build cannot write PNG files (no Qt)";
   return false;
 #endif
 }
@@ -56,7 +98,10 @@
   // A non-zero *end catches trailing characters as in "12x". The empty string needs its own test,
   // because strtol would return 0 for it with end at the terminator. Values too large for a long
   // are clamped to its limit and fail the upper bound of 32767.
-  if (args.positional[1].empty() || *end || number < 0 || number > 0x7FFF) return Fail("N must be a picture number");
+  if (args.positional[1].empty() || *end || number < 0 || number > kMaxPictureNumber) {
+    return Fail("N must be a picture number from 0 to " + std::to_string(kMaxPictureNumber) + ", not '" +
+                args.positional[1] + "'");
+  }
   const std::string deviceName = args.value("--device", "reference");
   std::shared_ptr<void> qtSession;  // declared first: it outlives the device
   std::string deviceError;
@@ -68,7 +113,7 @@
   if (!opened) return Fail(message);
   // No canvas is passed here, as it is not yet known whether one is needed.
   auto picture = diag::DecodeTitlePicture(opened.get(), int32_t(number), *device, nullptr, &message);
-  if (!picture) return Fail(message);
+  if (!picture) return FailPicture(args, message);
   std::unique_ptr<platform::Device> canvas;
   if (picture->metafile) {
     // Metafiles are played at the display size on an image that can be read back.
@@ -78,12 +123,24 @@
     // device again if none could be made. The result replaces the first decode.
     picture = diag::DecodeTitlePicture(opened.get(), int32_t(number), *device, canvas ? canvas.get() : device.get(),
                                        &message);
-    if (!picture) return Fail(message);
+    if (!picture) return FailPicture(args, "while playing its metafile: " + message);
   }
   // This refers into *picture, so it is bound only after the last assignment to picture.
   const std::optional<platform::Bitmap>& pixels = picture->pixels;
-  if (!pixels) return Fail("this build cannot play metafiles into an image (no Qt)");
-  if (!WritePng(*pixels, args.positional[2])) return Fail("cannot write '" + args.positional[2] + "'");
+  if (!pixels) {
+    if (!picture->metafile) {
+      return FailPicture(args, "no pixels for image " + std::to_string(picture->image) + " on this device");
+    }
+    // Only a build without Qt leaves a metafile with neither a canvas nor a Qt device to play on.
+    if (!canvas && deviceName != "qt") return Fail("this build cannot play metafiles into an image (no Qt)");
+    return FailPicture(args, "its metafile gave no pixels at the display size of " +
+                                 std::to_string(picture->display.width) + "x" +
+                                 std::to_string(picture->display.height));
+  }
+  std::string writeError;
+  if (!WritePng(*pixels, args.positional[2], &writeError)) {
+    return Fail("cannot write '" + args.positional[2] + "': " + writeError);
+  }
 
   if (args.json) {
     const diag::PictureView& h = *picture;
